The text form of a value copies every byte from 0x80 up in a string as it stands, even where those bytes are not valid UTF-8. A string of Latin-1 text or a damaged payload therefore puts broken text into error messages and logs, and a long run of stray continuation bytes can be cut down to a bare "...". We want the text form to be well-formed UTF-8 for any string, with each byte that belongs to no valid character shown as the JSON escape \ufffd. Those escapes count towards the length limit like other written characters. Valid text must read as it does today.

The string writer walks the content byte by byte and hands each byte to xWriteCharacter, which starts by escaping the quote and the backslash. Nothing in the loop asks whether a byte above 0x7F is part of a real character. The text is therefore valid UTF-8 when the string was, and broken in the same places when it was not.

That matters because this text is made for messages and logs, and the accessors quote it in their exceptions. A value can arrive over the wire, and a std::string promises nothing about its encoding. The moment when somebody reads such a message is often the moment when the data is already suspect, so a message that a terminal or log viewer cannot decode fails just when it is needed.

The cut in take() has a sharper form of the same weakness. It steps back from fMaxLength while the byte at the cut is a continuation byte, which is right for valid text, where the lead byte is at most three bytes away. Take a string of one hundred 0x80 bytes and a limit of 60. The present loop stops with the opening quote and sixty of those bytes, and take() then steps back over all sixty to index 0. The result is "..." alone, which says nothing about the value, not even that it is a string. With the new loop the writer holds the quote and ten escapes, 61 characters, and the cut leaves the quote, nine whole escapes and the first five characters of the tenth, followed by "...". A cut inside an escape is not pretty, but a backslash escape can already be cut that way, and the output is still ASCII.

A plainer example is the five bytes a, b, 0xFF, c, d. Today the raw 0xFF lands between the letters inside the quotes. With the change the text is "ab\ufffdcd", quotes included, and it can be printed and parsed anywhere.

I choose \ufffd because the text form is meant to be JSON, and JSON has no way to write a raw byte. An escape such as \x80 would tell the reader which byte it was, but no JSON reader accepts it. Writing \u0080 would be worse, since it names a real character that the string does not contain. I also prefer the escaped spelling to the three raw bytes of U+FFFD. A replacement character that really is in the string is valid UTF-8 and is copied unchanged, so the two cases stay distinguishable. A string that literally contains a backslash followed by ufffd does not collide either, because its backslash is doubled.

Cleaning the finished text in take() looks simpler, but it is the wrong place. The writer stops once it is past its limit, so replacing one byte by six characters afterwards would mean cutting a second time. Deciding character by character in xWriteString keeps the limit check where it is and ensures that fText never contains an ill-formed sequence. The loop in take() then needs no new logic, and I can state in its comment why it steps back by three bytes at most.

The check itself has to be strict, not merely count continuation bytes. The new characterLength returns 0 for lead bytes 0x80 to 0xC1 and for those above 0xF4, and it returns 0 when fewer bytes remain than the lead announces. It also narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and code points above U+10FFFF. It needs the continuation test that is now a private static member of TextWriter, so I move isContinuation in front of the class, where both can use it.

After a failure the loop skips exactly one byte and tries again. A three-byte character that has lost its last byte therefore shows as two escapes, and an encoded surrogate as three. One escape per sequence would be shorter, but one per byte is easier to explain and can never swallow a valid character that follows the damage.

For valid strings the result does not change. The old loop could stop in the middle of a character and rely on take() to step back, while the new one appends the whole character first, and the cut at fMaxLength falls in the same place. What a caller can notice is that a string with bad bytes grows, since each takes six characters, and may now reach the limit sooner. The fuzz target requires that toText(80) gives at most 83 bytes, and this still holds because take() goes on cutting at fMaxLength and adding three dots.

Tests should pin down the 0xFF example, a lone lead byte at the end of a string, an overlong form, a surrogate and the run of continuation bytes with a limit of 60. Beside them belong valid characters of two, three and four bytes, both whole and with the limit falling inside one, and a genuine U+FFFD that must come through unescaped.

@@ -4,8 +4,9 @@
  * std::invalid_argument, quoting the value and naming its type. Ints and floats convert into each
  * other, and a float becomes an int only when it is whole and fits into 32 bits. The text form
  * comes from TextWriter, which stops writing once it passes its limit; take() then cuts the text
- * at a character boundary and adds "...". List access throws std::out_of_range for an index
- * outside the list.
+ * at a character boundary and adds "...". The text is well-formed UTF-8 even when a string is not:
+ * each byte that belongs to no character is written as the escape \ufffd. List access throws
+ * std::out_of_range for an index outside the list.
  */
 #include "framework/value/hb_value.h"
 
@@ -46,6 +47,35 @@
   return static_cast<int>(number);
 }
 
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// Returns how many bytes the UTF-8 character at the start of text takes, or 0 when the first byte
+// begins no well-formed character. The text must not be empty.
+std::size_t characterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80u) return 1;
+  // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 would spell ASCII in two bytes, and
+  // anything above 0xF4 lies beyond U+10FFFF.
+  if (lead < 0xC2u || lead > 0xF4u) return 0;
+  const std::size_t length = lead < 0xE0u ? 2 : lead < 0xF0u ? 3 : 4;
+  if (text.size() < length) return 0;
+
+  // After some lead bytes the second byte has a narrower range than other continuation bytes.
+  unsigned lowest = 0x80u;
+  unsigned highest = 0xBFu;
+  if (lead == 0xE0u) lowest = 0xA0u;   // below: fits into two bytes
+  if (lead == 0xEDu) highest = 0x9Fu;  // above: a surrogate
+  if (lead == 0xF0u) lowest = 0x90u;   // below: fits into three bytes
+  if (lead == 0xF4u) highest = 0x8Fu;  // above: beyond U+10FFFF
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (second < lowest || second > highest) return 0;
+
+  for (std::size_t i = 2; i < length; ++i) {
+    if (!isContinuation(text[i])) return 0;
+  }
+  return length;
+}
+
 // Writes a value until the text is long enough; what follows is never looked at, so that the text
 // of a huge list costs no more than that of a short one.
 class TextWriter {
@@ -85,12 +115,12 @@
     if (fText.size() <= fMaxLength) return std::move(fText);
     // Here fText is longer than fMaxLength, so fText[end] is in range.
     std::size_t end = fMaxLength;
+    // fText is well-formed UTF-8, so this steps back by three bytes at most.
     while (end > 0 && isContinuation(fText[end])) --end;  // never half a character
     return fText.substr(0, end) + "...";
   }
 
  private:
-  static bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
   // The writer counts as full only once it is past the limit, so take() always finds a byte beyond
   // the cut when it has to cut.
   bool xIsFull() const { return fText.size() > fMaxLength; }
@@ -118,15 +148,29 @@
 
   void xWriteString(const std::string& text) {
     fText += '"';
-    for (const char c : text) {
+    std::string_view rest = text;
+    while (!rest.empty()) {
       // Once full, the string is left unfinished, without its closing quote; take() then cuts it
       // and adds "...".
       if (xIsFull()) return;
-      xWriteCharacter(c);
+      const std::size_t length = characterLength(rest);
+      if (length == 0) {
+        // Only this one byte is given up; the next may begin a character again.
+        fText += "\\ufffd";
+        rest.remove_prefix(1);
+        continue;
+      }
+      if (length == 1) {
+        xWriteCharacter(rest.front());
+      } else {
+        fText += rest.substr(0, length);
+      }
+      rest.remove_prefix(length);
     }
     fText += '"';
   }
 
+  // Writes an ASCII character, escaped where JSON asks for it.
   void xWriteCharacter(char c) {
     if (c == '"' || c == '\\') {
       fText += '\\';
@@ -251,7 +295,7 @@
 
 std::string HBValue::toText(std::size_t maxLength) const {
   // Writing stops soon after maxLength, so the cost depends on the limit rather than on the size
-  // of the value.
+  // of the value. The result is well-formed UTF-8 whatever bytes a string holds.
   TextWriter writer(maxLength);
   writer.write(*this);
   return writer.take();
